When the server cannot read one of its memory figures from /proc/self/status, GET /metrics reports that size as 0 bytes, which looks like a real measurement. An unreadable resident or virtual memory size should be missing from the answer, so that graphs and alerts are not misled.

statusKilobytes returns a plain std::uint64_t and uses 0 for every failure: the stream did not open, no line carries the field, or std::stoull threw. exposeProcess cannot tell that 0 from a figure the kernel gave, so it multiplies it by 1024 and writes it as a sample. The failure can happen on a healthy server: opening /proc/self/status takes a file descriptor, and a process that has used up its descriptors cannot open it. The memory graph would then drop to zero just when an operator needs it.

I want the function's result to say whether there is a figure, so it becomes std::optional<std::uint64_t> with std::nullopt on both failure returns. Testing for 0 in exposeProcess would be shorter, but it would keep two meanings in one value and would also hide a 0 that the kernel really wrote. In exposeProcess I make the whole family conditional, heading included, because a HELP and TYPE pair with no sample beneath it tells a scraper nothing.

With a line "VmRSS:   1234 kB", the present code writes process_resident_memory_bytes as 1263616, and the new code writes the same. If the file cannot be opened, the present code writes both memory metrics as 0; the new code writes neither, while velkor_open_connections still appears. The two sizes come from separate calls, so each is decided on its own: if only VmSize is missing, the resident size is still reported.

The comments that promise 0 for an absent or unparsable figure have to change with the code. An operator would notice that a series can now have a gap where it used to show zero, so the description of these metrics in docs/server.md probably deserves a check. A test on Linux should pin down that both families are present with values above zero in a normal run. The failure path is harder to reach, since the path is fixed in the function; exhausting the descriptors in a child process would exercise it.

@@ -60,8 +60,8 @@
     }
 }
 
-// The kB figure of a line of /proc/self/status ("VmRSS:   1234 kB"), 0 when absent.
-std::uint64_t statusKilobytes(std::string_view field) {
+// The kB figure of a line of /proc/self/status ("VmRSS:   1234 kB"), nullopt when absent.
+std::optional<std::uint64_t> statusKilobytes(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -71,25 +71,30 @@
         try {
             // stoull skips the blanks after the colon and stops at the unit: "   1234 kB" gives
             // 1234. It throws when no digits follow or the number does not fit, which is answered
-            // as 0.
+            // as absent.
             return std::stoull(line.substr(field.size() + 1));
         } catch (const std::exception&) {
-            return 0;
+            return std::nullopt;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 void exposeProcess(std::string& out, std::size_t openConnections) {
     family(out, "velkor_open_connections", "gauge", "Connections open at the listener now, waiting or served.");
     sample(out, "velkor_open_connections", "", static_cast<double>(openConnections));
-    family(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
+    // A size that cannot be read is left out with its family, since a 0 would pass for a measured one.
     // The kernel's figure is in kB and the metric in bytes, so 1234 becomes 1263616. Each
     // statusKilobytes call opens the file afresh, so the two memory figures are from slightly
     // different moments.
-    sample(out, "process_resident_memory_bytes", "", static_cast<double>(statusKilobytes("VmRSS") * 1024));
-    family(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
-    sample(out, "process_virtual_memory_bytes", "", static_cast<double>(statusKilobytes("VmSize") * 1024));
+    if (const auto resident = statusKilobytes("VmRSS")) {
+        family(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
+        sample(out, "process_resident_memory_bytes", "", static_cast<double>(*resident * 1024));
+    }
+    if (const auto virtualSize = statusKilobytes("VmSize")) {
+        family(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
+        sample(out, "process_virtual_memory_bytes", "", static_cast<double>(*virtualSize * 1024));
+    }
 }
 
 bool forwarded(const platform::ServerRequest& request) {
